When the user saves through the save panel and types a name that contains a dot, such as "Ao vivo vol.2", the file is written without the backup's extension. It then has none of the extensions that the panel allows, and panels that list only those extensions will not offer it again. A typed name that ends in none of the allowed extensions should get the first one. Names that already carry an allowed extension, in upper or lower case, should stay as typed. The user must still be asked before an existing file is replaced, and typing a folder's name should still open that folder.

In `DialogFilePanel::save`, the only thing that puts an extension on a typed name is `dialog.setDefaultSuffix(options.extensions.front())`. Qt applies a default suffix only when the file name contains no dot. It does not compare the name with the allowed extensions, and nothing in `save` does so after the dialog closes: the function returns `dialog.selectedFiles().front()` as it is.

That rule fails for ordinary titles. Suppose `options.extensions` is `ibq` alone. "Disco" has no dot, so Qt makes it "Disco.ibq". "Ao vivo vol.2" has a dot, so Qt takes "2" for its suffix and `save` returns a path ending in "Ao vivo vol.2". The user gets a backup whose name does not say what it is.

`SavePanelOptions` describes `extensions` as the allowed file-name extensions, so a result outside that list breaks what the panel promises to the model. The open panel takes the same kind of list and has to find the file again later. The right place for the correction is therefore the panel, and the model should not have to check each path it receives.

The simplest correction would be to append the extension to the result after `dialog.exec()` returns. I reject that because the dialog looks for an existing file while it accepts the name. If the user types "Ao vivo vol.2" and "Ao vivo vol.2.ibq" already exists, Qt checks the first name, finds nothing and asks nothing. Appending the extension afterwards would then silently point the save at the existing backup. Asking the question again in `save` would need a second message box and new wording for something Qt already does.

The name therefore has to be completed before Qt examines it. `QFileDialog::accept()` is a protected virtual function, and both the Save button and the Enter key lead to it. A small subclass, `SaveDialog`, can override it, complete the name and then call the base implementation. Qt then reads the completed name, so its length check and its replace question concern the file that will really be written. If the user declines to replace the file, the panel stays open and shows the completed name.

To find out what was typed, I use `selectedFiles()` rather than the raw text of the field. It returns absolute paths with quotes and a leading tilde already resolved, and with the default suffix already added to a name without a dot. For "Disco" it already gives a path ending in "Disco.ibq", which needs no further work, so the field is not rewritten. I keep the `setDefaultSuffix` call for that reason, and names without a dot follow the same path as today.

Writing the completed name back needs some care. `selectFile()` looks like the natural call, but Qt leaves the name field alone there while the dialog is visible and the field has the focus. That is exactly the situation when the user types a name and presses Enter. I therefore look up the field as a `QLineEdit` by `fileNameEdit`, the object name it has in Qt's built-in dialog, and set its text directly. The call to `prepare` probably selects that built-in dialog, which is worth confirming because a native dialog has no such field. If the lookup fails, the name is left as typed and Qt accepts it as it does now.

The text I write is the completed path relative to `directory()`. For a file in the folder on display this is just the file name, so the user does not suddenly see a full path. If the user typed a path into another folder, the relative form still leads to the same place, because Qt resolves the field against the displayed folder.

The rule itself goes into a free function, `withAllowedExtension`, which takes a path and the list of extensions. The comparison ignores case. The header notes that backups come as CD.IBQ as well as CD.ibq, so "CD.IBQ" must not become "CD.IBQ.ibq", and "Cd.Ibq" is accepted in the same way. The function compares the end of the path with a dot followed by the extension, so a name such as "meuibq.2" does not count as having the extension.

An existing folder has to be left alone. When the typed name is a folder, Qt enters it instead of saving, and this also covers "..", since its path is a directory. If I added the extension there, typing the folder name "Discos vol.2" would try to save a file called "Discos vol.2.ibq" and the user could no longer navigate that way. `QFileInfo(path).isDir()` separates this case. An empty field resolves to the current folder, so the same test covers it.

A name that ends in a dot is a smaller case. Qt sees the dot in "Disco." and adds nothing, while simply appending would give "Disco..ibq". I keep that one final dot and add the extension without another, so the result is "Disco.ibq". A name with a different extension, such as "Disco.wav", becomes "Disco.wav.ibq". I prefer that to replacing "wav", because the code cannot know whether the part after the dot belongs to the title.

When `options.extensions` is empty, any name is acceptable and `withAllowedExtension` returns the path unchanged. With several extensions, a name ending in any one of them is kept, and the first is added otherwise. That is the same choice that `setDefaultSuffix` already makes with `front()`, so names with and without a dot end up consistent.

`save` keeps its signature and still returns absent when the user cancels. The only difference a caller can notice is that a path which ended in no allowed extension now ends in the first one. `SaveDialog` is still a `QFileDialog`, so `prepare` accepts it unchanged. It adds no signals or slots, so it needs no `Q_OBJECT` macro. I leave `open` out of this, because it chooses files that already exist.

A test should drive the real dialog: open the save panel with `ibq` allowed, type into the name field and press Save. "Ao vivo vol.2" should return a path ending in "Ao vivo vol.2.ibq", "CD.IBQ" should come back as typed, and "Disco." should give "Disco.ibq". The most important case has "Ao vivo vol.2.ibq" already on disk: typing the name without its extension must bring up the replace question. One more case should type the name of an existing folder that contains a dot and check that the panel enters it and stays open.

@@ -4,14 +4,18 @@
 #include "ui/ui_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 namespace tapegrove {
 
@@ -46,6 +50,27 @@
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
     addMessage(dialog, message);
+}
+
+// The path to save to for the typed `path`: the same when it ends in one of
+// the allowed extensions, in any case, else with the first of them added.
+// A folder's path stays as it is, for the dialog enters the folder instead.
+QString withAllowedExtension(const QString& path, const QStringList& extensions)
+{
+    if (extensions.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    const bool allowed = std::any_of(extensions.begin(), extensions.end(), [&path](const QString& extension) {
+        const QString ending = QLatin1Char('.') + extension;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+    if (allowed)
+        return path;
+    QString completed = path;
+    // "Disco." becomes "Disco.ibq", not "Disco..ibq".
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extensions.front();
+    return completed;
 }
 
 FilePanelRules::FileKind kindOf(const QFileInfo& info)
@@ -104,6 +129,49 @@
     }
 };
 
+// The save panel's dialog. Qt adds the default suffix only to a name without
+// a dot, so "Ao vivo vol.2" would be saved without the backup's extension;
+// here such a name is completed too. That is done as the name is accepted,
+// before Qt looks for a file of that name, so that the user is still asked
+// before an existing file is replaced.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QStringList& extensions)
+        : QFileDialog(parent)
+        , m_extensions(extensions)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return;
+        const QString typed = files.front();
+        const QString completed = withAllowedExtension(typed, m_extensions);
+        if (completed == typed)
+            return;
+        // selectFile() leaves the name field alone while it has the focus, as
+        // it does when Enter is pressed there; so the field is written
+        // directly, found by the name it has in Qt's built-in dialog.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field)
+            return;
+        // Just the file's name when it goes in the folder on display.
+        field->setText(directory().relativeFilePath(completed));
+    }
+
+    const QStringList m_extensions;
+};
+
 } // namespace
 
 void listInDefaultLocale(QFileDialog& dialog)
@@ -180,10 +248,11 @@
 
 std::optional<QString> DialogFilePanel::save(const SavePanelOptions& options)
 {
-    QFileDialog dialog(owner());
+    SaveDialog dialog(owner(), options.extensions);
     prepare(dialog, options.title, options.message, options.extensions, options.folder, options.mayCreateFolders);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds this to a name without a dot; SaveDialog completes the others.
     if (!options.extensions.isEmpty())
         dialog.setDefaultSuffix(options.extensions.front());
     if (!options.proposedName.isEmpty())
